When one of the scripted test doubles fails a test, its report gives little more than a text or a window name. The reader cannot tell a critical box from one without an icon, which buttons a question offered, what a file dialog was for, or which window the script was waiting for. An announced box reported as never having come may even be in the log. Make these reports carry such details, so that a failure can be understood without a debugger. Existing wording must remain intact at the start of each report, with the same number of failures as today.

The reports in question are the ones a person reads when a test breaks, and today each of them stops at one string. An unexpected question prints `m.text`, an unexpected input box prints `r.prompt`, an unexpected file dialog prints `r.title`, and an unexpected window prints its name. The objects at hand hold much more than that, so the cause is simply that the report does not use what it already has.

The missing parts are the ones that decide how to repair the test. A `Message` has a title, an icon and a set of buttons besides its text. For an unexpected question, the buttons tell which answers the test could script. For a box nobody looked at, the icon separates a critical failure from a box shown without any icon, and the title may tell apart two boxes with the same wording.

Boxes nobody looked at need some care, because they are reported later than they are recorded. `keepUnseen` copies `messages.items_[i].text` into `unseen_`, and `verify` prints only what `unseen_` holds. By then the message itself may be gone, since keeping the text in a separate list only makes sense if the log can be dropped first. The details therefore have to be taken in `keepUnseen`, while the message is still there.

I could let `unseen_` hold whole messages and format them in `verify`. That would change the type of a member, and so the class declaration, for no gain in the report. `unseen_` is a list of strings whose entries are streamed straight into a failure, so a string that already contains the details fits it as it is. The printing loop over `unseen_` then needs no change at all.

The existing wording has to stay where it is. One test of this double passes `ui.verify()` to `EXPECT_NONFATAL_FAILURE` with the text "never looked at: 甲", and that macro wants exactly one failure containing the given substring. If the icon came before the text, the substring would break. I therefore put every detail behind the old text and keep one `ADD_FAILURE` per problem, so the prefix and the count both hold.

Take a box with the text "甲", the icon `Critical`, the buttons `Ok` and no title, which nobody reads. Today its report is "a box the test never looked at: 甲". With the details it becomes "a box the test never looked at: 甲 [Critical, Ok]". If the same box had the title "Login", the bracket would read [Critical, Ok, title "Login"]. An empty title adds nothing, because printing an empty pair of quotes would only be noise.

The details come from small helpers in an unnamed namespace, with one `detailsOf` overload each for a message, an input request and a file request. The enum names come from `nameOf` overloads built on a `switch` without a `default`, so a compiler with that warning enabled can point out an enumerator added later. A fallback string after each `switch` covers a value outside the enumeration. Formatting at each call site instead would repeat the same joining and quoting several times.

An input box gives its title and its pre-filled text when they are not empty. When both are empty, `inBrackets` returns an empty string and the report is exactly today's. A file dialog always gives its mode, because a save dialog that appears where an open dialog was meant is a different problem from a missing scripted answer. Its start folder, filter and suggested name follow when they are set. A save dialog titled "Export" with the suggested name "list.xls" and no folder or filter goes from "unexpected file dialog: Export" to "unexpected file dialog: Export [Save, suggested name "list.xls"]".

The report about an announced box is the one that can mislead. `verify` says "an expected box never came" for whatever is left in `expectedBoxes_`, without looking at the log. An announcement is probably consumed only by a box that would otherwise need a look, so an information box, or one answered from the script, can carry the announced text and still leave the entry behind. The reader is then told that a box never came although it is sitting in the log.

I do not want to change when an announcement is consumed. That rule decides which tests pass, and loosening it would hide a test that expects an error box and gets an information box instead. What the report can do is state the fact it leaves out, so for each leftover announcement `verify` goes through `messages.items_` and gathers the details of every box with the same text. If "Saved" is announced and comes as an information box with an OK button, today's report is "an expected box never came: Saved". The new one adds "; recorded with this text: [Information, Ok]".

That addition is deliberately neutral. If two boxes are announced with one text and a single warning box arrives, one announcement stays unused, and the recorded box is listed although it consumed the other. The statement is still true, and it gives the reader the count to compare. The search covers only what the log holds when `verify` runs, and if no box there has the text, the report keeps its present form. The search reads `messages.items_` directly instead of iterating over `messages`, because going through the log in the public way counts as a look.

For modal windows, the useful fact is what the script was waiting for. The hook compares only the front of `expected_` with the window's name, so the usual mistakes are a wrong order and an expectation that was never queued. Today both give the same text, for example "unexpected window: frmAbout". With the new lines, the report ends in "(the script expects frmQuery next)" when that name is at the front, and in "(the script expects no window next)" when the queue is empty. The rejection of the dialog and the returned `QDialog::Rejected` stay as they are, as does the front expectation.

The quoted values are outside text, so the formatting must not trip over a percent sign. `addDetail` passes the name and the value to `arg` in a single call, which replaces both markers at once, so a title containing "%1" is not expanded a second time. The same holds for the bracket, where the joined details go in through one call. Converting with `toStdString` keeps the Chinese texts as UTF-8, as the present reports already do.

Tests should pin the full report of an unseen critical box, once directly and once after `clear()`, since the second case shows that the details are captured in time. Another should announce a text, show it as an information box, and expect one failure that contains both the old wording and the recorded details. For windows, one case with a different name at the front and one with an empty queue are enough. The existing check on "never looked at: 甲" stays as it is and guards the prefix.

@@ -18,6 +18,84 @@
 
 using shell::Answer;
 using shell::Buttons;
+
+namespace {
+
+// What the failure reports tell of a box besides its text. The names are those of the enumerators
+// in shell/interaction.h, except that a box without an icon says so.
+const char *nameOf(shell::Icon icon)
+{
+    switch (icon) {
+    case shell::Icon::None: return "no icon";
+    case shell::Icon::Information: return "Information";
+    case shell::Icon::Warning: return "Warning";
+    case shell::Icon::Critical: return "Critical";
+    case shell::Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+const char *nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+const char *nameOf(shell::FileMode mode)
+{
+    switch (mode) {
+    case shell::FileMode::Open: return "Open";
+    case shell::FileMode::Save: return "Save";
+    case shell::FileMode::Folder: return "Folder";
+    }
+    return "unknown mode";
+}
+
+// Adds the value in quotes behind its name; an empty value is left out.
+void addDetail(QStringList &details, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+// The details in brackets, with a space in front to follow a text; nothing when there are none.
+QString inBrackets(const QStringList &details)
+{
+    return details.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+}
+
+QString detailsOf(const shell::Message &m)
+{
+    QStringList details{QString::fromLatin1(nameOf(m.icon)), QString::fromLatin1(nameOf(m.buttons))};
+    addDetail(details, "title", m.title);
+    return inBrackets(details);
+}
+
+QString detailsOf(const shell::InputRequest &r)
+{
+    QStringList details;
+    addDetail(details, "title", r.title);
+    addDetail(details, "pre-filled", r.text);
+    return inBrackets(details);
+}
+
+QString detailsOf(const shell::FileRequest &r)
+{
+    QStringList details{QString::fromLatin1(nameOf(r.mode))};
+    addDetail(details, "start folder", r.startFolder);
+    addDetail(details, "filter", r.filter);
+    addDetail(details, "suggested name", r.suggestedName);
+    return inBrackets(details);
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction()
 {
@@ -73,7 +151,7 @@
         return Answer::Ok;
     // An unscripted question fails the test but still gets the declining answer its buttons offer,
     // so the code under test can go on.
-    ADD_FAILURE() << "unexpected question: " << m.text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << m.text.toStdString() << detailsOf(m).toStdString();
     switch (m.buttons) {
     case Buttons::YesNo: return Answer::No;
     case Buttons::AbortRetryIgnore: return Answer::Abort;
@@ -86,7 +164,7 @@
     inputs.push_back(r);
     // An unscripted input box fails the test and is treated as cancelled.
     if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << r.prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << r.prompt.toStdString() << detailsOf(r).toStdString();
         return std::nullopt;
     }
     const Scripted a = inputAnswers_.front();
@@ -99,7 +177,7 @@
 {
     files.push_back(r);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString() << detailsOf(r).toStdString();
         return std::nullopt;
     }
     const Scripted a = fileAnswers_.front();
@@ -127,7 +205,8 @@
 {
     for (std::size_t i = 0; i < messages.items_.size(); ++i)
         if (!messages.seen_[i])
-            unseen_ << messages.items_[i].text;
+            // The details are taken now, because the message may be gone when verify reports it.
+            unseen_ << messages.items_[i].text + detailsOf(messages.items_[i]);
 }
 
 void ScriptedInteraction::clear()
@@ -148,8 +227,17 @@
     keepUnseen();
     for (const QString &text : unseen_)
         ADD_FAILURE() << "a box the test never looked at: " << text.toStdString();
-    for (const QString &text : expectedBoxes_)
-        ADD_FAILURE() << "an expected box never came: " << text.toStdString();
+    for (const QString &text : expectedBoxes_) {
+        // An announcement also stays in place when its box came but needed no look, so the report
+        // tells of the boxes with this text that are still in the log. Reading items_ directly
+        // does not count as a look.
+        QString recorded;
+        for (const shell::Message &m : messages.items_)
+            if (m.text == text)
+                recorded += detailsOf(m);
+        ADD_FAILURE() << "an expected box never came: " << text.toStdString()
+                      << (recorded.isEmpty() ? "" : "; recorded with this text:") << recorded.toStdString();
+    }
     unseen_.clear();
     expectedBoxes_.clear();
     // After reporting, every remaining box counts as seen, so a later verify or the destructor
@@ -166,7 +254,10 @@
         // Expectations are matched strictly in order. A mismatched window is rejected, and the
         // expectation at the front is not consumed.
         if (expected_.empty() || expected_.front().name != name) {
-            ADD_FAILURE() << "unexpected window: " << name.toStdString();
+            // Naming the expectation at the front tells a wrong order from a missing expectation.
+            const QString next = expected_.empty() ? QStringLiteral("no window") : expected_.front().name;
+            ADD_FAILURE() << "unexpected window: " << name.toStdString() << " (the script expects "
+                          << next.toStdString() << " next)";
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             return static_cast<int>(QDialog::Rejected);
